A long selection query for the batch tool has to go on the command line as `--scope query:...`, where its quotes clash with the shell's and the text is hard to reuse. Let `--scope query-file:NAME` take the query from a UTF-8 text file instead. Line breaks in the file should count as spaces, and surrounding white space should be dropped, so that a query can be laid out over several lines. A file that cannot be read, is not UTF-8 or holds no query should give a usage message that names the file. The existing forms of `--scope` must keep working as they do.

In `scopeQuery` the `--scope` value is cut at its first colon into `kind` and `value`, and the chain of conditions then turns the pair into query text. A free query has only one way in, the kind `query`, which assigns `value` to `query` unchanged. The whole text therefore has to be one shell argument. A query with text literals brings quotes of its own, so the user ends up quoting for two languages at once, and a script that reuses the query has to carry that quoting along.

The smallest extension that fits this code is one more kind, `query-file`, whose value is a file name. I considered giving `query:` a special first character, such as an at sign before a name, but every non-empty text after `query:` is passed on today, and I would rather not give any of it a second meaning. A new kind carries no such risk, because `query-file:anything` is currently refused as an unknown scope.

Take `--scope query-file:late.sql`. At present the colon is at index 10, `kind` is `query-file`, `value` is `late.sql` and `isNumber` is false. The branch that tests `!isNumber` clears `query`, and the check at the end calls `args.unknown` and returns false. With the new branch, if the file holds `SELECT * FROM Recipes`, a line break, `WHERE ChapterID = 3` and a final line break, `query` becomes `SELECT * FROM Recipes WHERE ChapterID = 3` and the function goes on to its normal success.

The new branch has to stand before the one that tests `isNumber`. A file may well be called `7`, and `query-file:7` must read that file, although its value parses as a number. The split itself needs no change: `indexOf` finds the first colon and `mid` keeps everything behind it, so a path with a colon of its own arrives whole. I add that to the comment there, because file names now depend on it.

Reading the file goes into a helper, `queryFromFile`, in an unnamed namespace, because it has three failures of its own and would swamp the chain of conditions. It follows the convention of `scopeQuery`: it returns false after a usage message. When it fails, `scopeQuery` returns at once. Falling through to the check for an empty query could add a second, vaguer message about an unknown scope. I use `wrongUsage` for these failures because the fault lies in the option's value, just as an ID out of range does.

`readAll` can return part of the file when a read fails half-way, and a truncated query could still be a valid one that selects too much. For that reason I look at `file.error()` after reading as well as at the result of `open`. The message carries `errorString()`, so a missing file and a refused one can be told apart. The name and the reason go into a single two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder.

Decoding deserves the same care. A plain `QString::fromUtf8` would replace bad bytes with replacement characters, and a literal with an accented letter saved in another encoding would then simply match nothing. `QStringDecoder` can say whether it met invalid input. I give it the `Stateless` flag because the whole file is decoded in one go, and a sequence cut off at the end should count as an error instead of being kept for a later call. The conversion happens when the result is assigned to `text`, so `hasError` is asked after that.

Editors usually end a file with a line break, and long queries are easier to read on several lines. I do not want to depend on how the query parser treats line breaks, so each carriage return and line feed becomes a space, and `trimmed` removes what surrounds the query. I avoid `simplified`, because it would also shrink runs of spaces inside a text literal. A file with CR LF endings gets two spaces at each break, which the parser probably accepts as it does one. A literal that itself spans a line break would be altered, and I accept that.

An empty file, or one with only white space, gets its own message, because calling the scope unknown would point at the wrong fault. `query-file:` with no name is different: there is no file to mention, so the condition asks for a non-empty `value`, and the text still ends at `args.unknown`, as `query:` does. The comment on that check then has to name both forms.

The commands call `scopeQuery` before `openCookbook`, so a bad query file stops them before the cookbook is opened. The help line for `--scope` is set up elsewhere and probably lists the forms, so it still has to be checked. Tests should pin down a two-line file, a file named `7`, a missing file, invalid UTF-8, a blank file and `query-file:` without a name, as well as an unchanged `query:` value.

@@ -9,15 +9,17 @@
 #include "store/AppContext.h"
 #include "store/CookbookFiles.h"
 
+#include <QFile>
+#include <QStringConverter>
 #include <cstdio>
 #include <limits>
 
 namespace BatchSteps {
 
 // Holds the steps that lead a batch command from its arguments to an open selection: scopeQuery
-// turns --scope into query text, openCookbook opens the database, and openSelection runs the query
-// under the caller's guard. Each returns false once it has failed, and the caller picks the exit
-// code. Output goes out by length, so zero bytes do not end it.
+// turns --scope into query text, which may come from a file, openCookbook opens the database, and
+// openSelection runs the query under the caller's guard. Each returns false once it has failed,
+// and the caller picks the exit code. Output goes out by length, so zero bytes do not end it.
 void print(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -32,6 +34,39 @@
     return context.database && !prompts.failureReported();
 }
 
+namespace {
+
+// Reads the query text of --scope query-file:NAME from the file at path; false after a usage
+// message.
+bool queryFromFile(const BatchArguments& args, const QString& path, QString& query)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, and half a query could select too much.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        args.wrongUsage(QStringLiteral("cannot read the query file %1 in --scope: %2")
+                            .arg(path, file.errorString()));
+        return false;
+    }
+    // Stateless, so that a sequence cut off at the end of the file counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        args.wrongUsage(QStringLiteral("the query file %1 in --scope is not UTF-8 text").arg(path));
+        return false;
+    }
+    // Line breaks count as spaces, so that a long query can be laid out over several lines.
+    query = text.replace(u'\r', u' ').replace(u'\n', u' ').trimmed();
+    if (query.isEmpty()) {
+        args.wrongUsage(QStringLiteral("the query file %1 in --scope holds no query").arg(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool scopeQuery(const BatchArguments& args, QString& query)
 {
     if (!args.isSet(QStringLiteral("scope"))) {
@@ -41,7 +76,8 @@
     const QString scope = args.value(QStringLiteral("scope"));
     const qsizetype colon = scope.indexOf(u':');
     // "recipe:12" splits into recipe and 12. Without a colon the index is -1, and left(-1) returns
-    // the whole text, so kind equals scope.
+    // the whole text, so kind equals scope. Only the first colon splits: a query or a file name may
+    // hold more of them.
     const QString kind = scope.left(colon);
     const QString value = colon < 0 ? QString() : scope.mid(colon + 1);
     bool isNumber = false;
@@ -50,7 +86,13 @@
         query = Selections::recipeFile();
     else if (kind == QLatin1String("query"))
         query = value;
-    else if (!isNumber || (kind != QLatin1String("chapter") && kind != QLatin1String("recipe")))
+    else if (kind == QLatin1String("query-file") && !value.isEmpty()) {
+        // Stands before the test for numbers, because a file may be named "7". A failure has been
+        // told already, so it must not reach the message for unknown scopes below.
+        if (!queryFromFile(args, value, query))
+            return false;
+    } else if (!isNumber ||
+               (kind != QLatin1String("chapter") && kind != QLatin1String("recipe")))
         query.clear();
     else if (wide < std::numeric_limits<qint32>::min() ||
              wide > std::numeric_limits<qint32>::max()) {
@@ -63,8 +105,8 @@
     } else
         query = kind == QLatin1String("chapter") ? Selections::chapter(qint32(wide))
                                                  : Selections::recipe(qint32(wide));
-    // Catches unknown kinds and values that are not numbers, and also "query:" with nothing behind
-    // it.
+    // Catches unknown kinds and values that are not numbers, and also "query:" and "query-file:"
+    // with nothing behind them.
     if (query.isEmpty()) {
         args.unknown(QStringLiteral("scope"), scope);
         return false;
